The order of the lines in the sound exchange file is spelled out twice: once as the list that the writer builds and once as the sequence of reads. A line moved on one side alone gives a file that the sound tool rejects or, worse, reads into the wrong fields. We want the keys, line order and number forms of this file stated in one place that both sides follow. A record whose number of editor or address texts differs from what the tool expects should fail to compile. The file's contents, the values read and the errors raised must stay as they are.

The sound file has two definitions today. soundExchangeLines builds a QStringList whose order is the order of its initialiser, followed by a loop over contactAddress and a last statement for the project number and date. readSoundExchange repeats the same order as a series of calls on LineReader. Nothing connects the two sequences except the care of whoever changes one of them.

The format makes that care necessary, because it is not a plain run of key and value pairs. The room key is followed by three numbers and an empty line, the editor key by two names, and the address key by five lines. The project number and the date then follow without keys of their own. The comment in the writer has to explain all this and count 24 lines by hand, which is a good sign that the structure itself should be stated once in code.

A key that moves on one side only is caught, since LineReader checks each key it is asked for. The lines without keys are the real risk. Take a room 6 m wide and 8 m long. The value lines after the room key hold the width and then the length, and the reader stores 6 in roomWidth and 8 in roomLength. If somebody swapped the two entries in the writer alone, the file would still have 24 lines and every key in its place. The reader would then store 8 as the width and 6 as the length without an error, because both numbers are ordinary lengths. The two editor names and the five address lines are exposed in the same way.

I therefore want one function that walks through the file, soundFields, and two small classes that it can walk with. FieldWriter turns each field into a line, and FieldReader fills each field from a line. Both have the members key, empty, text, count and real, so soundFields can be a template over the side it is given. When a line moves inside soundFields, it moves for both sides.

The fields need a common home, and SoundExchange is already that. The reader returns it, and it has a member for each value in the file. The writer can fill a SoundExchange from the record first and then pass it to soundFields. This adds no second list of the order: the assignments in soundExchangeLines say where a value comes from, while its position in the file is decided in soundFields alone.

I considered a table with one row per line, holding a key, a form and a pointer to a member. It would need a variant for texts, counts, reals and the two arrays, plus special rows for the empty line and for values without a key. For a single irregular format, a function that reads top to bottom is shorter and easier to check against a file. I also considered having the writer read its own output back and compare. That would find a mismatch only at run time, and it would leave both sequences in place.

The intermediate SoundExchange must not change any written number. The record holds its reals as double and SoundExchange does too, so lwa and the room sizes are copied exactly and widened to long double only when number is called, as happens today. The count comes from outletsOf, which gives a 32-bit integer, and SoundExchange keeps it in an int. The forms are the same objects as before: kCount, kSoundLevel, kWidth, kLength and kSoundHeight.

The errors keep their order as well. In the present initialiser, outletName and outletsOf are evaluated before any later number is formatted, and in the new writer they are the first two assignments. After that, number is called for the count, the sound level, the width, the length and the height in the same sequence. With an lwa of 250, the form kSoundLevel has an upper limit of 200, so number refuses it under the old lines and under the new ones. An lwa that is not finite still reaches number and still raises ArithmeticError.

Texts go through textValue in FieldWriter::text, so they are still made one line and cut as before. SoundExchange holds the uncut text for a moment on the writing side, but that object never leaves soundExchangeLines. Keys are converted with QString::fromUtf8, and the empty line is a default QString, both as in the present list.

On the reading side, FieldReader only forwards to LineReader. It passes kSoundExchangeLines and kSoundExchangeName to the constructor, so a wrong number of lines is presumably still refused before any key is looked at. The calls reach LineReader in the same order with the same keys and forms, so a failure names the same line as it does now.

The present comment says that the file reads only when contactAddress gives five lines. That is a condition the compiler can check. copyTexts takes a built-in array of the record's texts and a std::array of QString, and it deduces one Size for both. If the record had six address texts while SoundExchange::address has five, deduction would fail and the program would not build. With the present loop, a sixth text would give a file of 25 lines that the reader refuses when the tool starts. The editor names get the same protection, whereas today they are taken by the fixed indices 0 and 1.

copyTexts takes the array by reference, although the record is packed. That is safe because text consists of single bytes and has no alignment requirement, and the present range-for over contactAddress already binds references to the same elements. The real fields are copied by value through plain assignment, which is how a packed record should be read. The helper needs std::array and std::size_t, so I include array and cstddef directly.

I keep FieldWriter and FieldReader side by side in the unnamed namespace and give them only the calls that the sound file needs. If one gains a member that the other lacks and soundFields uses it, the template fails to compile for that side. The signatures of soundExchangeLines and readSoundExchange do not change, so the command line, the sound tool and the fuzz targets that call them need no adjustment.

A test should pin down the round trip with values that all differ: a room of 6 by 8 by 3 m, two different editor names and five different address lines, each checked in its own field after reading. A round trip alone cannot notice a change made to both sides at once, so a second check should compare the written lines with a literal list of 24. In that list the sound level is line 6, the width line 8, the empty line line 11 and the date line 24. The existing tests already expect kSoundExchangeLines lines and an ArithmeticError from the writer, and both expectations still hold.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fyl {
@@ -40,6 +42,76 @@
 // In the sound file the room height follows the room key without a key line of its own, so this
 // name only labels the value in messages.
 const NumberForm kSoundHeight{"Raumhöhe", 4, 2, 0, kMaxLength};
+
+// The writing side of a file's description: each field becomes a line. FieldReader offers the
+// same calls, so that one description serves both sides.
+class FieldWriter {
+public:
+    explicit FieldWriter(const char* file) : file_(file) {}
+
+    void key(const char* name) { lines_ << QString::fromUtf8(name); }
+    void empty() { lines_ << QString(); }
+    void text(const QString& value) { lines_ << textValue(value); }
+    void count(int value, const NumberForm& form) { lines_ << number(value, form, file_); }
+    void real(double value, const NumberForm& form) { lines_ << number(value, form, file_); }
+    QStringList lines() const { return lines_; }
+
+private:
+    const char* file_;
+    QStringList lines_;
+};
+
+// The reading side: each field is filled from its line, with the checks of LineReader.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& bytes, int expected, const char* file) : in_(bytes, expected, file) {}
+
+    void key(const char* name) { in_.key(name); }
+    void empty() { in_.empty(); }
+    void text(QString& value) { value = in_.text(); }
+    void count(int& value, const NumberForm& form) { value = in_.count(form); }
+    void real(double& value, const NumberForm& form) { value = in_.real(form); }
+
+private:
+    LineReader in_;
+};
+
+// The sound file from its first line to its last, for the writer and the reader alike. Adding a
+// line here changes both; kSoundExchangeLines has to follow.
+template <class Fields> void soundFields(Fields& fields, SoundExchange& x) {
+    fields.key(key::Type);
+    fields.text(x.outletName);
+    fields.key(key::Count);
+    fields.count(x.outletCount, kCount);
+    fields.key(key::Sound);
+    fields.real(x.lwa, kSoundLevel);
+    // Width, length and height follow the room key with no key lines between them, then one line
+    // that must be empty.
+    fields.key(key::Room);
+    fields.real(x.roomWidth, kWidth);
+    fields.real(x.roomLength, kLength);
+    fields.real(x.roomHeight, kSoundHeight);
+    fields.empty();
+    fields.key(key::ProjectData);
+    fields.text(x.project);
+    fields.key(key::Editor);
+    for (QString& name : x.editor)
+        fields.text(name);
+    // The project number and the date follow the address lines without keys of their own.
+    fields.key(key::Address);
+    for (QString& line : x.address)
+        fields.text(line);
+    fields.text(x.projectNumber);
+    fields.text(x.projectDate);
+}
+
+// Copies a row of the record's texts into the fields of a file. Both have the same Size, so a
+// record with more or fewer texts than the file has lines for does not compile.
+template <std::size_t N, std::size_t Size>
+void copyTexts(const text<N> (&from)[Size], std::array<QString, Size>& to) {
+    for (std::size_t i = 0; i < Size; ++i)
+        to[i] = from[i].str();
+}
 
 } // namespace
 
@@ -96,34 +168,22 @@
 }
 
 QStringList soundExchangeLines(const CalculationRecord& rec) {
-    const auto value = [](long double v, const NumberForm& form) {
-        return number(v, form, kSoundExchangeName);
-    };
-    // Up to the address key these are 17 lines: three key and value pairs, the room key with
-    // width, length and height, an empty line, the project data pair and the editor key with two
-    // names. The reader then expects five address lines, the project number and the date, 24 in
-    // all, so the file reads only when contactAddress gives five lines.
-    QStringList lines{QString::fromUtf8(key::Type),
-                      textValue(outletName(rec)),
-                      QString::fromUtf8(key::Count),
-                      value(outletsOf(rec), kCount),
-                      QString::fromUtf8(key::Sound),
-                      value(rec.lwa, kSoundLevel),
-                      QString::fromUtf8(key::Room),
-                      value(rec.roomWidth, kWidth),
-                      value(rec.roomLength, kLength),
-                      value(rec.roomHeight, kSoundHeight),
-                      QString(),
-                      QString::fromUtf8(key::ProjectData),
-                      textValue(rec.projectName.str()),
-                      QString::fromUtf8(key::Editor),
-                      textValue(rec.editor[0].str()),
-                      textValue(rec.editor[1].str()),
-                      QString::fromUtf8(key::Address)};
-    for (const auto& line : rec.contactAddress)
-        lines << textValue(line.str());
-    lines << textValue(rec.projectNumber.str()) << textValue(rec.projectDate.str());
-    return lines;
+    // Only where each value comes from is said here; soundFields decides its place in the file.
+    SoundExchange x;
+    x.outletName = outletName(rec);
+    x.outletCount = outletsOf(rec);
+    x.lwa = rec.lwa;
+    x.roomWidth = rec.roomWidth;
+    x.roomLength = rec.roomLength;
+    x.roomHeight = rec.roomHeight;
+    x.project = rec.projectName.str();
+    copyTexts(rec.editor, x.editor);
+    copyTexts(rec.contactAddress, x.address);
+    x.projectNumber = rec.projectNumber.str();
+    x.projectDate = rec.projectDate.str();
+    FieldWriter out(kSoundExchangeName);
+    soundFields(out, x);
+    return out.lines();
 }
 
 QByteArray exchangeFileBytes(const QStringList& lines) {
@@ -272,31 +332,9 @@
 }
 
 SoundExchange readSoundExchange(const QByteArray& bytes) {
-    LineReader in(bytes, kSoundExchangeLines, kSoundExchangeName);
+    FieldReader in(bytes, kSoundExchangeLines, kSoundExchangeName);
     SoundExchange x;
-    in.key(key::Type);
-    x.outletName = in.text();
-    in.key(key::Count);
-    x.outletCount = in.count(kCount);
-    in.key(key::Sound);
-    x.lwa = in.real(kSoundLevel);
-    // Width, length and height follow the room key with no key lines between them, then one line
-    // that must be empty.
-    in.key(key::Room);
-    x.roomWidth = in.real(kWidth);
-    x.roomLength = in.real(kLength);
-    x.roomHeight = in.real(kSoundHeight);
-    in.empty();
-    in.key(key::ProjectData);
-    x.project = in.text();
-    in.key(key::Editor);
-    x.editor[0] = in.text();
-    x.editor[1] = in.text();
-    in.key(key::Address);
-    for (QString& line : x.address)
-        line = in.text();
-    x.projectNumber = in.text();
-    x.projectDate = in.text();
+    soundFields(in, x);
     return x;
 }
 
